The download tests check that a damaged record fails the verification on a long-layout chip. No test does the same for the short layout's header or record, and no protect download is tested with a program word that reads back wrong. Please cover these three failures, so that a writer left holding a damaged image cannot pass as a successful download.

The record check in this part of the tests starts QN08A4, clears the high byte of the record's word count at 0xFF00 + 2 * 113 and expects `WriterDownloadImage` to give a false `Ok`. That covers the long layout. QR08B2 uses the short layout, whose header lies at 0x8000, and a missed byte in its header or record is not tested. The protect form has a similar gap: the neighbouring `ProtectDownloadTest` case answers No and asserts that `r.Ok` is true, so it says nothing about an image that comes back different. A regression that skipped one of these comparisons could go unnoticed.

I damage the virtual writer's flash before the download, as the long record case already does. Writes to that flash can only clear bits, so a byte preset to 0x00 stays 0x00 whatever the host sends, like a byte that the erase missed. This needs no new fault switch in the virtual writer. I keep separate cases instead of looping over the chips, because the layouts have different header addresses and a failing case should name the part that went wrong.

For the short header I clear the byte at 0x8000 + 2 * 60. Header word 60 is sent as 0x443C and is then held as 0x003C, so the download has to fail. `DownloadFailIndex` has to be -1, because that field names a program word and the program itself is intact. For the short record I clear the high byte of word 113, the word count. QR08B2 has 4,096 program words, so 0x1000 is held as 0, and again I expect a false `Ok` with index -1. Today neither input is tried on this chip, so a download that wrongly returned true for it would break no test here.

For the protect form I clear byte 18, the high byte of program word 9. The image has 0x012D there and the writer gives back 0x002D, so the result should carry index 9, "012D" as the written word and "002D" as the read one. I write these strings out because they follow directly from the image. I queue Yes for the protect question, since the fixture's image is unprotected and the download should go through its usual path up to the read-back.

Each short-layout case also counts the read packet for the damaged part: "AA 03 00 80 00 00 01 00" for the header and "AA 03 00 FF 00 00 01 00" for the record. This shows that the failure comes after the part was really read. I do not assert that a bad short header prevents the record read, although the long header case expects that. Whether the short layout keeps the same order still has to be checked, and the result matters more than the order. For the same reason I leave the protect form's `Notes` after a failure out of the checks.

@@ -195,6 +195,25 @@
   EXPECT_EQ(countSent("AA 03 00 FF 00"), 0) << "the verification stops at the header";
 }
 
+TEST_F(ProgrammerDownloadTest, AShortHeaderThatDoesNotReadBackFailsTheVerification) {
+  start("QR08B2");
+  // Byte 120 past 0x8000 is the high byte of header word 60, so 0x443C reads back as 0x003C.
+  writer().Flash[0x8000 + 2 * 60] = 0x00;  // a header byte the erase missed
+  const TWriterDownloadResult r = up().WriterDownloadImage(download());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.DownloadFailIndex, -1) << "the program part read back equal";
+  EXPECT_EQ(countSent("AA 03 00 80 00 00 01 00"), 1) << "the 128 header words read back";
+}
+
+TEST_F(ProgrammerDownloadTest, TheShortLayoutsRecordIsVerified) {
+  start("QR08B2");
+  writer().Flash[0xFF00 + 2 * 113] = 0x00;  // the word count 0x1000 reads back as 0
+  const TWriterDownloadResult r = up().WriterDownloadImage(download());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.DownloadFailIndex, -1) << "the program part read back equal";
+  EXPECT_EQ(countSent("AA 03 00 FF 00 00 01 00"), 1);
+}
+
 TEST_F(ProgrammerDownloadTest, TheLongLayoutsRecordIsVerifiedToo) {
   start("QN08A4");
   writer().Flash[0xFF00 + 2 * 113] = 0x00;  // the record's word count (0x1000), high byte
@@ -336,6 +355,17 @@
   EXPECT_TRUE(std::all_of(packet.begin() + 3 + 42, packet.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(ProtectDownloadTest, AWordThatDoesNotReadBackFailsTheProtectFormToo) {
+  dialogs_.answer(MsgResult::Yes);
+  // Byte 18 is the high byte of program word 9, which the image holds as 0x012D.
+  writer().Flash[2 * 9] = 0x00;  // a byte the erase missed
+  const TWriterDownloadResult r = up().WriterDownloadAndProtect(download());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.DownloadFailIndex, 9);
+  EXPECT_EQ(r.DownloadFailWritten, "012D");
+  EXPECT_EQ(r.DownloadFailRead, "002D");
+}
+
 TEST_F(ProtectDownloadTest, NoLeavesTheImageUnprotectedAndAProtectedImageAsksNothing) {
   dialogs_.answer(MsgResult::No);
   TWriterDownloadResult r = up().WriterDownloadAndProtect(download());
